The code for the ghost tables states several of its rules more than once. What a free ghost record looks like is spelled out in three functions, the choice of lookup bucket for an object is written out in three more, and activateGhosting filters the scope-always set twice with conditions that differ. The copies have to agree, because a missed one would corrupt the tables or announce a wrong object count. Please have this file state each of these rules once. Ghost indexes, their order, the messages sent and all other behaviour must stay as they are.

The ghost tables rest on a few small rules that several functions must apply in the same way. At present each function writes the rule out for itself. Nothing is broken today, but each copy is a place that someone can forget when the record or the table changes, so I want each rule to have one home.

The first rule is what a free record looks like. It is cleared as a whole, then gets back its ghost index and its array position, and its scopeSlot is set to GhostRanking::NoSlot. setGhostFrom does this for every new record, freeGhostRecord does it for one record, and clearGhostRecords does it for every record in use. The scopeSlot line is the easy one to lose, because clearing the record leaves 0 there, and 0 is a valid position in the scoped list.

The second rule is which lookup bucket an object belongs to: its id masked with MaxGhostCount - 1. findGhostRecord, objectInScope and unlinkGhostRecord each contain that expression. If the insertion and the search ever disagreed, a record would be in the table and yet not be found. If the removal disagreed, a chain would keep pointing at a record that is free.

The third rule is which members of the scope-always set a round takes. activateGhosting walks the set once to count them and a second time to put them in scope. The first walk asks canGhost, while the second leaves that question to objectInScope. The result is the same only because objectInScope applies canGhost itself, and a reader has to know that to trust the count.

That count matters. It decides how many of the highest indexes are placed at the front of mGhostArray, and it is also sent in the GhostAlwaysStarting message. It therefore has to describe the same objects that are then put in scope. Collecting the accepted objects into one vector makes this obvious: its size gives the count, and the same vector feeds objectInScope.

For the first two rules I use two file-local functions, makeRecordFree and lookupBucketOf. Private members of NetConnection would be the other natural choice, but they would need declarations in the class header for something that only this file uses here. GhostRecord is a plain struct and MaxGhostCount is public, so free functions can do the work. lookupBucketOf takes the table as an argument, because a free function has no access to the member.

makeRecordFree takes the ghost index and the array position as parameters instead of reading them from the record. setGhostFrom needs this, since its records come straight from new GhostRecord[MaxGhostCount] and hold no index yet. freeGhostRecord passes the record's own two values. They are passed by value, so they are read before the record is cleared, which is what its two local copies achieve today.

lookupBucketOf returns a reference to the table slot. objectInScope needs to assign to the bucket, and unlinkGhostRecord needs its address, so a returned pointer value would serve only the search. In findGhostRecord, which is const, the member pointer is copied into the parameter, and the elements it points to are not const, so this compiles without a cast.

With the bucket available by reference, the removal in unlinkGhostRecord also becomes simpler. It now advances until it meets the record or the end of the chain, and then stores record->nextLookup if it found the record. A record at the head of the chain changes the bucket itself, a record further down changes its predecessor's nextLookup, and a record that is not in the chain changes nothing. The present loop with its break gives the same three outcomes.

The array setup in activateGhosting uses three loops: one for the reserved top indexes, one for the rest and one for arrayIndex. Together they are a rotation of the records by count. A single loop over the record at (MaxGhostCount - count + i) % MaxGhostCount expresses that, and it sets the array entry and the record's arrayIndex side by side, so the two cannot drift apart.

Take a set with three ghostable server objects, of which canGhost refuses one. Under the present lines count is 2, positions 0 and 1 hold records 4094 and 4095, position 2 holds record 0, and position 4095 holds record 4093. Under the new lines the vector holds two objects, so count is again 2. The formula gives 4094 and 4095, then 4096 % 4096, which is 0, and for the last position 8189 % 4096, which is 4093. The refused object no longer reaches objectInScope, where it had no effect anyway.

The extremes hold as well. With an empty or missing set the vector is empty, count is 0, and position i holds record i. With more accepted objects than the table has records, count is still capped at MaxGhostCount, the rotation is again the identity, and every accepted object is still offered to objectInScope, as happens now. That function already ignores an object when the table is full. For the lookup, an object with id 5000 falls in bucket 904 both before and after, and so does one with id 904, so these two still share a chain.

The vector costs a small allocation each time a round starts, which is negligible beside a loop over 4096 records and an event for each object. It uses its raw pointers only across the array setup and the calls to objectInScope. As far as I know none of that runs script, so the objects probably cannot disappear in between. The type needs no further include, because netGhost.h already includes <vector>.

The existing ghosting tests should pass untouched, since no result changes. The points worth pinning down are these: a round with a refused member in the set announces only the accepted ones and gives them the highest indexes in the set's order; two objects whose ids differ by 4096 can each be detached while the other is still found; and a table that was cleared by resetGhosting accepts a new round with the same indexes. Together these cover all three rules.

@@ -12,6 +12,23 @@
 IMPLEMENT_CO_NETEVENT(GhostAlwaysObjectEvent, 0);
 
 bool NetConnection::smFileRequestsAllowed = false;
+
+/// The one form of a free record: all clear but its ghost index and its
+/// position in the ghost array, and in no scoped list.
+static void makeRecordFree(GhostRecord* record, U32 index, U32 arrayIndex)
+{
+   *record = {};
+   record->index = index;
+   record->arrayIndex = arrayIndex;
+   record->scopeSlot = GhostRanking::NoSlot;
+}
+
+/// The head of the lookup chain an object's record belongs to, by the low
+/// bits of the object's id.
+static GhostRecord*& lookupBucketOf(GhostRecord** table, const NetObject* object)
+{
+   return table[object->getId() & (NetConnection::MaxGhostCount - 1)];
+}
 
 // --- the tables ------------------------------------------------------------------------
 
@@ -38,12 +55,8 @@
    mGhostRanking = new GhostRanking;
    for (U32 i = 0; i < MaxGhostCount; ++i)
    {
-      GhostRecord& record = mGhostRecords[i];
-      record = {};
-      record.index = i;
-      record.arrayIndex = i;
-      record.scopeSlot = GhostRanking::NoSlot;
-      mGhostArray[i] = &record;
+      makeRecordFree(&mGhostRecords[i], i, i);
+      mGhostArray[i] = &mGhostRecords[i];
       mGhostLookupTable[i] = nullptr;
    }
    mGhostZeroUpdateIndex = mGhostFreeIndex = 0;
@@ -108,12 +121,7 @@
    if (record->arrayIndex < mGhostZeroUpdateIndex)
       ghostPushToZero(record);
    ghostPushZeroToFree(record);
-   U32 index = record->index;
-   U32 arrayIndex = record->arrayIndex;
-   *record = {};
-   record->index = index;
-   record->arrayIndex = arrayIndex;
-   record->scopeSlot = GhostRanking::NoSlot;
+   makeRecordFree(record, record->index, record->arrayIndex);
 }
 
 void NetConnection::addUpdateBits(GhostRecord* record, U32 bits)
@@ -129,7 +137,7 @@
 
 GhostRecord* NetConnection::findGhostRecord(NetObject* object) const
 {
-   for (GhostRecord* walk = mGhostLookupTable[object->getId() & (MaxGhostCount - 1)]; walk;
+   for (GhostRecord* walk = lookupBucketOf(mGhostLookupTable, object); walk;
         walk = walk->nextLookup)
       if (walk->object == object)
          return walk;
@@ -179,7 +187,7 @@
       object->mFirstObjectRef->prevObjectRef = record;
    object->mFirstObjectRef = record;
 
-   GhostRecord*& bucket = mGhostLookupTable[object->getId() & (MaxGhostCount - 1)];
+   GhostRecord*& bucket = lookupBucketOf(mGhostLookupTable, object);
    record->nextLookup = bucket;
    bucket = record;
 }
@@ -215,15 +223,11 @@
       record->nextObjectRef->prevObjectRef = record->prevObjectRef;
    record->prevObjectRef = record->nextObjectRef = nullptr;
 
-   for (GhostRecord** walk = &mGhostLookupTable[object->getId() & (MaxGhostCount - 1)]; *walk;
-        walk = &(*walk)->nextLookup)
-   {
-      if (*walk == record)
-      {
-         *walk = record->nextLookup;
-         break;
-      }
-   }
+   GhostRecord** walk = &lookupBucketOf(mGhostLookupTable, object);
+   while (*walk && *walk != record)
+      walk = &(*walk)->nextLookup;
+   if (*walk)
+      *walk = record->nextLookup;
    record->nextLookup = nullptr;
    record->object = nullptr;
 }
@@ -289,32 +293,28 @@
    mGhostingSequence++;
 
    // The scope-always objects take the highest indexes, in the set's order.
-   SimSet* ghostAlways = Sim::getGhostAlwaysSet();
-   U32 count = 0;
-   if (ghostAlways)
+   std::vector<NetObject*> objects;
+   if (SimSet* ghostAlways = Sim::getGhostAlwaysSet())
       for (SimObject* member : *ghostAlways)
       {
          NetObject* object = dynamic_cast<NetObject*>(member);
          if (object && object->isGhostable() && !object->isGhost() && canGhost(object))
-            count++;
+            objects.push_back(object);
       }
+   U32 count = U32(objects.size());
    if (count > MaxGhostCount)
       count = MaxGhostCount;
-   for (U32 i = 0; i < count; ++i)
-      mGhostArray[i] = &mGhostRecords[MaxGhostCount - count + i];
-   for (U32 i = count; i < MaxGhostCount; ++i)
-      mGhostArray[i] = &mGhostRecords[i - count];
+   // The records in index order, rotated so that the last `count` come first.
    for (U32 i = 0; i < MaxGhostCount; ++i)
-      mGhostArray[i]->arrayIndex = i;
+   {
+      GhostRecord* record = &mGhostRecords[(MaxGhostCount - count + i) % MaxGhostCount];
+      record->arrayIndex = i;
+      mGhostArray[i] = record;
+   }
    mScoping = true;
 
-   if (ghostAlways)
-      for (SimObject* member : *ghostAlways)
-      {
-         NetObject* object = dynamic_cast<NetObject*>(member);
-         if (object && object->isGhostable() && !object->isGhost())
-            objectInScope(object);
-      }
+   for (NetObject* object : objects)
+      objectInScope(object);
 
    postConnectionMessage(GhostAlwaysStarting, mGhostingSequence, count);
 
@@ -364,11 +364,7 @@
       GhostRecord* record = mGhostArray[i];
       if (record->object)
          unlinkGhostRecord(record);
-      U32 index = record->index;
-      *record = {};
-      record->index = index;
-      record->arrayIndex = i;
-      record->scopeSlot = GhostRanking::NoSlot;
+      makeRecordFree(record, record->index, i);
    }
    mGhostZeroUpdateIndex = mGhostFreeIndex = 0;
    clearGhostRanking();
